The code that reads header tags and mends interrupted values repeats its character tests by hand. The test for a carriage return or line feed is spelled out again at several points. One of these tests also looks for a line feed that cannot occur there. RepairValueBreak finds the end of a value with two searches and a comparison that relies on npos being large, and it keeps the result in a variable called a. Please make this logic shorter and easier to check, so that the tests cannot drift apart. Parsing and repair results must stay exactly as they are.

The same question, whether a byte is a carriage return or a line feed, is written out in full at several points of the tag walk and the repair. The walk asks it before a value, at the point where a value breaks off and while it checks the rest of the tag. RepairValueBreak asks it twice more, once to choose the repair and once inside the loop that blanks line ends. The order of the two constants varies and one of the tests is negated, so a reader has to compare them to see that they mean the same thing.

The test before the value hides a second problem. The loop directly above it steps over line feeds, blanks and quotes, so when it stops inside the text, the current byte cannot be a line feed. The comparison with kLineFeed that follows is therefore dead, and it suggests a case that does not exist. A carriage return is different, because the loop does not skip it and the header is refused there. I drop the dead comparison, keep kReturn, and leave a short comment so that nobody puts the line feed back for symmetry.

In RepairValueBreak, the variable a first holds the offset of the next "]" and is then lowered to the offset of a quote if one comes earlier. That works when there is no quote only because npos is larger than any offset, which needs a comment of its own. The result is simply the first quote or "]" at or after the break, and find_first_of gives that directly. The function already uses the same call with the same two characters near its end, so one named constant can serve both searches. The result can then be const and carry a name that says what it is.

The obvious shortcut would be to replace both searches with the single find_first_of call and test that for npos. That would change behaviour: a text with a quote after the break but no "]" is refused today, and the shortcut would accept it in the line-end case. So I keep the search for "]" as a separate condition that returns false. Once it has passed, the second search must find something, because a "]" is one of its two characters.

For the line-end test I want a small predicate next to IsAsciiLetter, since the other byte tests are already functions of that form. I considered std::replace_if for the blanking loop, but it would need another include and iterator arithmetic to replace a loop of three lines. The loop stays and only its condition gets shorter. The squeezing after the loop is not part of this work.

Take the text [Event "Spring, CR, LF, Open"], where the break is at offset 14. Today a starts at 21, the offset of the "]", and drops to 20, the offset of the quote, so the loop blanks offsets 14 and 15. With the new lines the "]" is found, the combined search returns 20 at once, and the loop blanks the same two bytes. If the final "]" is missing, both forms return false before they touch the text.

For [Site "Open [rapid] A"] the break is the inner bracket at offset 12. Today the "]" is at 18 and the quote at 21, so a stays 18, offsets 12 and 18 become "<" and ">", and the last search starts at 19 and ends at 21. The combined search also gives 18, so the later steps see the same numbers. That last search still needs its own npos check, because the "]" found earlier has just been overwritten.

No signature changes, so ParseHeader and RepairValueBreak keep working for the fuzz program, the field editing code and the tests. The tests already check RepairValueBreak's return value for a range of texts. They should pin down a break followed by a quote but no "]", a bracketed part inside a value, and a quote that comes before the "]" of an inner bracket. For the tag walk, a line feed between the name and the opening quote should still be accepted, and a carriage return directly before the value should still be refused.

@@ -24,8 +24,12 @@
 constexpr char kReturn = '\r';
 constexpr char kDelete = 127;
 constexpr std::string_view kUnknownDate = "????.??.??";
+// The characters that can end a value: its closing quote or the tag's bracket.
+constexpr std::string_view kValueEndMarks = "\"]";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsLineEnd(char c) { return c == kLineFeed || c == kReturn; }
 
 // A byte that may stand inside a value: 32 to 127, but no quote or bracket.
 bool IsValueChar(char c) {
@@ -167,10 +171,8 @@
       if (text[p] == kQuote) ++balance;
       ++p;
     }
-    if (p >= text.size() || text[p] == kLineFeed || text[p] == kReturn || text[p] == '[' ||
-        text[p] == ']') {
-      return false;
-    }
+    // A line feed cannot stand here, since the loop above skips it; a carriage return can.
+    if (p >= text.size() || text[p] == kReturn || text[p] == '[' || text[p] == ']') return false;
 
     const std::size_t value_start = p;
     while (p < text.size()) {
@@ -182,7 +184,7 @@
         break;
       }
     }
-    if (p < text.size() && (text[p] == kLineFeed || text[p] == kReturn || text[p] == '[')) {
+    if (p < text.size() && (IsLineEnd(text[p]) || text[p] == '[')) {
       // The repair may shorten the text and moves p to the quote or "]" that now ends the value;
       // value_start stays valid because nothing before the break changes.
       if (!RepairValueBreak(text, p, p)) return false;
@@ -200,7 +202,7 @@
       const char c = text[p];
       if (c == kQuote || c == ']') {
         --balance;
-      } else if (c != kLineFeed && c != kReturn && c != ' ' && c != kDelete) {
+      } else if (!IsLineEnd(c) && c != ' ' && c != kDelete) {
         return false;
       }
       ++p;
@@ -237,32 +239,30 @@
 
 bool RepairValueBreak(std::string& text, std::size_t break_offset, std::size_t& value_end) {
   if (break_offset >= text.size()) return false;
-  std::size_t a = text.find(']', break_offset);
-  if (a == std::string::npos) return false;
-  const std::size_t quote = text.find(kQuote, break_offset);
-  // Without a quote the search gives npos, which is larger than any offset, so `a` stays at the
-  // "]".
-  if (quote < a) a = quote;
+  // Without a "]" behind the break the value is not mended, even where a quote follows. With one,
+  // the search for an end mark always succeeds.
+  if (text.find(']', break_offset) == std::string::npos) return false;
+  const std::size_t end_mark = text.find_first_of(kValueEndMarks, break_offset);
 
   std::size_t scan_from = break_offset;
-  if (text[break_offset] == kReturn || text[break_offset] == kLineFeed) {
-    for (std::size_t i = break_offset; i < a; ++i) {
-      if (text[i] == kReturn || text[i] == kLineFeed) text[i] = ' ';
+  if (IsLineEnd(text[break_offset])) {
+    for (std::size_t i = break_offset; i < end_mark; ++i) {
+      if (IsLineEnd(text[i])) text[i] = ' ';
     }
     std::string rest = text.substr(break_offset);
     SqueezeText(rest);
     text.replace(break_offset, std::string::npos, rest);
   } else if (text[break_offset] == '[') {
     // A quote before the "]" means the inner bracket is not closed within the value.
-    if (text[a] != ']') return false;
+    if (text[end_mark] != ']') return false;
     text[break_offset] = '<';
-    text[a] = '>';
-    scan_from = a + 1;
+    text[end_mark] = '>';
+    scan_from = end_mark + 1;
   }
   // Searched afresh, since squeezing may have moved the text after a line break. For a bracketed
   // part the scan starts behind it: in "Open [rapid] A" the value ends at the closing quote, not
   // after "rapid".
-  const std::size_t end = text.find_first_of("\"]", scan_from);
+  const std::size_t end = text.find_first_of(kValueEndMarks, scan_from);
   if (end == std::string::npos) return false;
   value_end = end;
   return true;
